A GIF with several frames decodes to its first frame, and nothing tells the user that the rest was dropped. Someone who supplies an animated GIF sees a still picture and cannot tell whether the file or the program is at fault. When such a GIF is decoded successfully, the log should carry a warning that only the first frame is used. The decoded picture and the refusals stay as they are.

decode_gif accepts a GIF when stb_size_allowed, gif_first_frame_fills and stb_load all succeed, and its comment says that it delivers the first frame only. That limit is deliberate, but it is known only to someone who reads the source. gif_first_frame_fills returns true once the first frame's data is judged sufficient, so whatever follows that data is never looked at. A still GIF and an animated one therefore give the caller the same answer and leave the same trace in the log.

The information is cheap to get, because gif_first_frame_fills already holds its position in at when it finishes with the first frame. I let it hand back the position behind the empty sub-block that ends the frame's data. From there the question is the same one it asks before the first frame: skip any extensions, then see whether a complete image descriptor starting with 0x2C is present. I move that step into gif_next_frame and use it in both places, since a second copy of the extension loop could drift from the first. The condition for "GIF has no frame" keeps its meaning: the helper is true exactly when at + 10 <= size and data[at] is 0x2C.

I considered warning inside gif_first_frame_fills, but stb_load runs after it and can still fail. The log would then say that the first frame is used for a picture that was refused. So decode_gif warns only after stb_load has succeeded, and it still returns true. The level is LOG_WARNING because the picture is usable. I say "more than one frame" rather than "animated", because the descriptor proves only that another frame exists.

Take a GIF whose first frame's data ends with its empty sub-block at position 33, followed by an eight-byte graphic control extension and a second descriptor at position 42. Today decode_gif returns true and logs nothing about the second frame. With the change the search starts at 34, the extension moves it to 42, and the warning appears if the file has at least 52 bytes. If position 34 holds the trailer 0x3B instead, the loop does not run, the byte is not 0x2C, and there is no warning.

Truncated files need some care. If the first frame's data runs out before an empty sub-block, the position handed back lies beyond size, so the helper reads nothing and returns false. A second descriptor that is cut short does not count either. A test should decode a two-frame GIF, with and without an extension between the frames, and expect the first frame's pixels plus one warning. It should also expect no warning for a single-frame GIF, and "GIF has no frame" for a file that holds only extensions. log_to_stream lets such a test capture the lines.

@@ -10,11 +10,27 @@
 // bits, so n bytes of LZW data carry at most n * 8 * 4096 / 12 pixels.
 static bool lzw_can_carry(uint64_t data_bytes, uint64_t pixels) { return pixels * 3 <= data_bytes * 8192; }
 
+// Moves position past any extensions; true when a whole image descriptor
+// follows them, position then being its first byte.
+static bool gif_next_frame(const uint8_t* data, size_t size, size_t* position) {
+    size_t at = *position;
+    // An extension is a label, then sub-blocks up to an empty one.
+    while (at + 1 < size && data[at] == 0x21) {
+        at += 2;
+        while (at < size && data[at] != 0)
+            at += size_t(data[at]) + 1;
+        ++at;
+    }
+    *position = at;
+    return at + 10 <= size && data[at] == 0x2C;
+}
+
 // Walks the blocks up to the first frame and its LZW data without decoding.
 // The decoder allocates its canvas (nine bytes per pixel of the logical
 // screen) before it looks for a frame; a file with no first frame, or with
-// too little data to fill its screen, is refused before that.
-static bool gif_first_frame_fills(const uint8_t* data, size_t size) {
+// too little data to fill its screen, is refused before that. When true,
+// frame_end is the position after the frame's data, past size if that is cut.
+static bool gif_first_frame_fills(const uint8_t* data, size_t size, size_t* frame_end) {
     if (size < 13) {
         log_message(LOG_ERROR, "GIF has no frame");
         return false;
@@ -23,14 +39,7 @@
     size_t at = 13;
     if (data[10] & 0x80)
         at += 3u << ((data[10] & 7) + 1);
-    // Extensions before the frame: a label, then sub-blocks up to an empty one.
-    while (at + 1 < size && data[at] == 0x21) {
-        at += 2;
-        while (at < size && data[at] != 0)
-            at += size_t(data[at]) + 1;
-        ++at;
-    }
-    if (at + 10 > size || data[at] != 0x2C) {
+    if (!gif_next_frame(data, size, &at)) {
         log_message(LOG_ERROR, "GIF has no frame");
         return false;
     }
@@ -50,13 +59,19 @@
         log_message(LOG_ERROR, "GIF frame data of %llu bytes cannot fill its picture", (unsigned long long)lzw_bytes);
         return false;
     }
+    *frame_end = at + 1;  // past the empty sub-block
     return true;
 }
 
-// The first frame only, on the logical screen.
+// The first frame only, on the logical screen; warns when there are more.
 bool decode_gif(const uint8_t* data, size_t size, DecodedPicture* picture) {
-    return stb_size_allowed("GIF", data, size) && gif_first_frame_fills(data, size) &&
-           stb_load("GIF", data, size, picture);
+    size_t at = 0;
+    if (!stb_size_allowed("GIF", data, size) || !gif_first_frame_fills(data, size, &at) ||
+        !stb_load("GIF", data, size, picture))
+        return false;
+    if (gif_next_frame(data, size, &at))
+        log_message(LOG_WARNING, "GIF has more than one frame, only the first is used");
+    return true;
 }
 
 }  // namespace talvik
